A text bubble tip takes its window size only when it is shown. If the text, the text width or the orientation is changed on a visible tip, the content changes but the bubble keeps its old size. Make a visible tip fit and place itself again after such a change, moving once when several setters are called together. A new number of seconds given during a running countdown should appear on the close link at once and last a full second. Zero or less should end that countdown, restore the plain link and leave the tip open.

The window is measured in one place only. showEvent calls setWindowSize with calcWindowPreferSize().toSize() and then resetGeometry(). Its own comment says that this follows the label change because the window is sized from its content. That rule is sound, but it is applied at show time and at no later point.

The setters do not follow it. updateTextLayout gives the text item a new fixed size, either idealSize() or hitTextSize() at the set width, and stops there. setOrientation turns the root's linear layout and also leaves the window alone. On a hidden tip this is harmless, because the next show measures everything. On a visible tip the content needs a new size and the bubble still has the old one.

As an example, take a visible tip whose content needs 120 by 60 pixels, and a longer text that needs 260 by 60. Under the present lines the text item gets its larger fixed size while the window stays at 120 by 60, so the text probably runs past the bubble's edge. Under the new lines the next turn of the event loop measures 260 by 60, finds that it differs from 120 by 60, stores it with setWindowSize and places the window with resetGeometry().

The countdown has a similar gap. setElapseTime only stores the number, and the tick lowers the same field before the link is written again. If the link reads 关闭(5) and a caller passes 30, the link keeps saying 5 until the next tick and then says 29, so the 30 is never displayed. With the change the link reads 关闭(30) immediately. The timer is also restarted, so 29 follows after a whole second and not after whatever was left of the old one.

Zero is the worse case. The class documents zero or less as no countdown, yet passing 0 to a running one lets the next tick bring the field to -1. That is below 1, so the tick closes the tip. A caller who wants to keep the tip open gets the opposite. I stop the timer in that case and write the plain 关闭, and the tip stays open. Callers will notice this difference, so it has to be stated as part of the work.

I keep the stored-only behaviour when no countdown is running. The class documents the seconds as read when the tip is shown, and starting a countdown on a visible tip that had none would go against that. The test on countdown.isActive() separates the two situations, and a hidden tip falls on the stored-only side because hideEvent stops the timer.

The simplest fix would be to repeat the two placement calls in each setter. I decide against it because callers tend to set text, width and orientation together, and each call would then move a visible bubble, two of them to sizes that nobody wants. A single-shot timer with interval 0 lets all setters of one event-loop turn finish first. Starting it again while it is pending does not add a second timeout. The price is that the new size arrives one turn later, which a caller reading the geometry straight after a setter has to allow for.

Another way would be to watch the root widget for layout requests, which would also catch changes made directly on the objects returned by textObject() and labelObject(). However, resizing the window probably triggers such requests itself, and I would have to prove that the two do not feed each other. The tip's own setters are known entry points, so an explicit request from them is easier to follow.

The timer and the last fitted size belong together, so I put them into a small class beside the file's other local helpers and give the tip's private data one member of it. The class declaration stays as it is. The timeout handler is a lambda connected in the constructor, because it needs the protected resetGeometry(), and a lambda written inside a member function may call it.

The handler compares the needed size with the last size it fitted, and not with the window's current size. A text of the same extent therefore causes no new placement, and a window size that a caller chose after the show survives as long as the content's need stays the same. The size is remembered before resetGeometry() runs. If a receiver of aboutToAdjust() sets the same text again while the window is being placed, the following timeout finds an equal size and ends there instead of looping.

showEvent must still place the window every time, even at an unchanged size, because the target may have moved since the last show. It therefore ignores the answer of the comparison and uses the call only to remember the size. It also cancels a pending request, and it does so before placing the window. If the cancel came last, it would throw away a request made by a receiver during the placement, and that change would stay unfitted.

hideEvent cancels a pending request as well, since a hidden tip needs no fitting and the next show measures again. request() itself starts nothing while the tip is hidden, so setting up a tip before its first show costs nothing extra. In setOrientation I place the request directly after the layout is turned, ahead of the return for a missing label. That is safe because the answer comes from the event loop, when the label has been adjusted too.

Ordinary ticks do not ask for a fitting. The text gets shorter when 10 becomes 9, so it still fits, and a bubble that moves with a digit would be unpleasant to read. A number passed to setElapseTime can be longer than the one on the link, which is why that setter does make a request. In horizontal orientation the label adjusts to its text, so there the window can really need more room.

A test should show a tip, set a much longer text, process events and compare windowSize() with calcWindowPreferSize().toSize(); the same check fits setTextWidth and setOrientation. Counting aboutToAdjust() after three setters in a row should show one placement, provided that resetGeometry() emits it once per call, which I still have to check. For the countdown, passing 30 to a running one should make the link read 关闭(30) without waiting, and passing 0 should leave a visible tip with the plain link after more than a second.

@@ -4,6 +4,10 @@
  * shared data that also holds the text width and the seconds left. Showing the tip starts the
  * timer, then sizes and places the window; a tick lowers the seconds, and hiding clears them, so a
  * countdown has to be set again before the next show that needs one.
+ *
+ * On a visible tip, a new text, text width or orientation, or a new number of seconds during a
+ * countdown, fits the window to its content again. This happens from the event loop, so that
+ * several changes made in a row share one fitting.
  */
 #include "ktextbubbletip.h"
 
@@ -12,20 +16,61 @@
 #include "kwidget.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtWidgets/QGraphicsLinearLayout>
+#include <QtWidgets/QWidget>
 
 namespace {
 
 const char *const kCloseText = "关闭";
 // %1 takes the seconds left, so 3 reads 关闭(3).
 const char *const kCountdownText = "关闭(%1)";
+// One tick of the countdown, in milliseconds.
+const int kTickMs = 1000;
 
 // Gives null for a null widget and for a layout of another kind, so callers test the result.
 QGraphicsLinearLayout *linearLayoutOf(KWidget *widget)
 {
     return widget ? dynamic_cast<QGraphicsLinearLayout *>(widget->layout()) : nullptr;
 }
+
+// Decides when the window of a visible tip has to be fitted to its content again. Requests made
+// in one turn of the event loop are answered by one timeout, so a caller that sets text, width and
+// orientation in a row moves the window once.
+class ContentFit {
+public:
+    ContentFit()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+    }
+
+    // Its timeout is the moment to measure the content.
+    const QTimer *timer() const { return &m_timer; }
+
+    // A hidden tip needs no request, because showEvent fits the window whatever changed before.
+    void request(const QWidget *tip)
+    {
+        if (tip->isVisible())
+            m_timer.start();
+    }
+
+    void cancel() { m_timer.stop(); }
+
+    // Remembers the size the content needs and tells whether it differs from the last one.
+    bool accept(const QSize &size)
+    {
+        if (size == m_size)
+            return false;
+        m_size = size;
+        return true;
+    }
+
+private:
+    QTimer m_timer;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -38,6 +83,14 @@
     qreal textWidth = 0;
     int remainingSeconds = 0;
     QTimer countdown;
+    ContentFit fit;
+
+    // The link without a number, for a tip that does not count down.
+    void showPlainLink()
+    {
+        if (label)
+            label->setText(QString::fromUtf8(kCloseText));
+    }
 };
 
 KTextBubbleTip::KTextBubbleTip(QWidget *parent)
@@ -61,6 +114,15 @@
     label->setTextMargins(QMargins(10, 0, 10, 0));
     connect(label, &KLabel::clicked, this, &KTextBubbleTip::on_clicked);
     connect(&m_data->countdown, &QTimer::timeout, this, &KTextBubbleTip::on_elapse_timeout);
+    connect(m_data->fit.timer(), &QTimer::timeout, this, [this]() {
+        // Compared with the last fitted size and not with the window's own, so a size that the
+        // caller chose after the show stays until the content needs another one.
+        const QSize size = calcWindowPreferSize().toSize();
+        if (m_data->fit.accept(size)) {
+            setWindowSize(size);
+            resetGeometry();
+        }
+    });
 }
 
 KTextBubbleTip::~KTextBubbleTip()
@@ -93,9 +155,23 @@
 
 void KTextBubbleTip::setElapseTime(int seconds)
 {
-    // Stored only; showEvent starts the timer when the number is above zero. Ticks lower this same
-    // field, so elapseTime() gives what is left, not what was set.
+    // Ticks lower this same field, so elapseTime() gives what is left, not what was set.
     m_data->remainingSeconds = seconds;
+    // Stored only when no countdown is running; showEvent then starts the timer if the number is
+    // above zero.
+    if (!m_data->countdown.isActive())
+        return;
+    if (seconds > 0) {
+        // Restarted, so that the new number stays on the link for a whole second.
+        m_data->countdown.start(kTickMs);
+        showCountdown();
+    } else {
+        // No countdown any more: the tip stays open until something else closes it.
+        m_data->countdown.stop();
+        m_data->showPlainLink();
+    }
+    // The new number may be longer than the one the window was fitted to.
+    m_data->fit.request(this);
 }
 
 int KTextBubbleTip::elapseTime() const
@@ -108,6 +184,8 @@
     QGraphicsLinearLayout *layout = linearLayoutOf(rootWidget());
     if (layout)
         layout->setOrientation(orientation);
+    // Answered from the event loop, when the label has been adjusted below as well.
+    m_data->fit.request(this);
     KLabel *label = m_data->label;
     if (!label)
         return;
@@ -150,8 +228,11 @@
         text->setFixSize(text->idealSize());
     else
         text->setFixSize(text->hitTextSize(int(m_data->textWidth)));
-}
-
+    m_data->fit.request(this);
+}
+
+// Makes no request to fit the window. The ticks come through here, and a bubble that moved
+// whenever the number lost a digit would be hard to read; the shorter text fits anyway.
 void KTextBubbleTip::showCountdown()
 {
     if (m_data->label)
@@ -161,14 +242,21 @@
 void KTextBubbleTip::showEvent(QShowEvent *event)
 {
     if (m_data->remainingSeconds > 0) {
-        m_data->countdown.start(1000);
+        m_data->countdown.start(kTickMs);
         showCountdown();
-    } else if (m_data->label) {
-        m_data->label->setText(QString::fromUtf8(kCloseText));
-    }
+    } else {
+        m_data->showPlainLink();
+    }
+    // Cancelled before the placement and not after it: a receiver that changes the content while
+    // the window is being placed makes a new request, and that one has to survive.
+    m_data->fit.cancel();
     // Follows the label change above, because the countdown and the plain text differ in length
     // and the window is sized from its content.
-    setWindowSize(calcWindowPreferSize().toSize());
+    const QSize size = calcWindowPreferSize().toSize();
+    // The answer does not matter here: the target may have moved since the last show, so the
+    // window is placed even when its size is the same.
+    m_data->fit.accept(size);
+    setWindowSize(size);
     resetGeometry();
     KBubbleTip::showEvent(event);
 }
@@ -178,6 +266,7 @@
     KBubbleTip::hideEvent(event);
     m_data->countdown.stop();
     m_data->remainingSeconds = 0;
+    m_data->fit.cancel();
 }
 
 void KTextBubbleTip::on_clicked()
@@ -193,6 +282,7 @@
 // and closes it.
 void KTextBubbleTip::on_elapse_timeout()
 {
+    // Above zero on entry, because setElapseTime stops the timer for any lower number.
     --m_data->remainingSeconds;
     if (m_data->remainingSeconds < 1) {
         // Stopped before close(), since a close event can be refused and the ticks would then go
